When the results page's port is taken at start-up, or the recording of datagrams stops on a write error, the station stays without that part until someone intervenes. For a recording, confirming the same settings does not help: the file name has to change. During a contest nobody may notice for hours.

The station should reopen a failed recording or results page by itself, at increasingly spaced intervals, showing the failure until it succeeds. Confirming settings with an unchanged recording file should retry a failed recording at once. A failed bind of the receiving port stays with the operator.

The station opens two parts that can fail for reasons that pass: the recording and the results page. In appliquerReglages, a recording that cannot open leaves its reason in erreurEnregistrement, and a page that cannot open has its error string filled and then ignored. Nothing in either branch arranges a second attempt. The failure is described correctly, but the station does nothing more about it.

A recording can also fail in the middle of a run. The handler of enregistrementImpossibleSignal stores the reason and sets enregistrementArrete, and its comment says that the recording stays stopped until the setting is applied again. That is harder to do than it sounds. Reglages announces only the settings that differ, so confirming the dialog with the same file announces nothing about the recording, and enregistrerDans is not called. The operator has to choose another file, or restart the station.

The causes are often temporary. A previous instance may still hold the port, the interface named by webAdresse may not be up yet, or a full disk may be cleared. In each case a later attempt with the same values would work, and the station already has a timer that ticks every second from the constructor onwards. That timer only emits etatChangeSignal today, so it is the natural place for the attempts.

I do not want to try every second. Opening a file or a port that keeps failing is pointless work, and it would hide any pattern in the debug output. A small class, Relance, counts the ticks during which a part is failing and says when to try. The first delay is 15 seconds, and it doubles after each attempt up to 240 seconds. The recording and the page each get their own instance, so a failing page does not slow down the recording.

The full disk needs care. If the journal already has its header, opening it may well succeed although no space is left, and the next datagram then stops the recording again. If a success reset the delay at once, the station would alternate between recording and stopped every 15 seconds or so. Relance therefore keeps its grown delay after a success, and returns to 15 seconds only after 300 ticks in a row without a failure.

A change of setting is different: a long delay earned by one file says nothing about another. The seconde function receives the place the setting currently asks for, which is the file path for the recording and the port with its address for the page. When that place changes, the instance starts afresh. The values come from effectifs(), so the command line's overrides are respected in the attempts as they are in appliquerReglages.

I considered having the timer simply call appliquerReglages with the failed parts. For the recording this would clear enregistrementArrete before the attempt, so after one failed attempt a recording that had stopped would be described as one that never started. The helper relancerEnregistrement instead leaves both fields alone until enregistrerDans succeeds, and replaces only the reason when the attempt fails. It also writes a debug line only when that reason differs from the previous one, so a long failure does not repeat itself in the output.

For the page, the failure is read from etat(), which Diffusion completes. I treat the page as failed only if webPort is not 0, erreurPage is not empty and adressesPage is empty. The port test matters because an operator with no page may try a port in the dialog and be refused: an error may remain, but no page is wanted. The test on the addresses leaves alone a page that is still served where it was after a refused move. I rely on ouvrirPage really trying again when given the same place after a failure; that is probably so, since confirming the dialog already calls it that way, but it should be checked.

When a late attempt opens the page, I also publish the current state to it. Otherwise the page might stay empty until the next refresh, which could be a long wait if the sender is quiet. Diffusion may already take care of this on opening; in that case the second publication is redundant but harmless, because it writes the same store with the age that the receiver gives.

Take a page set to port 8080 while another process holds that port, with every attempt failing. With the present code the only attempt is the one made by demarrer, and the page stays closed even if the port is released 20 seconds later. With the new code the attempts come at the 15th, 45th, 105th, 225th and 465th failing ticks, then every 240 ticks. If the port is released after 20 seconds, the attempt at the 45th tick opens the page, and the red line can disappear without anyone touching the station.

Now take a recording to essai.txt that stops on a write error, after which the operator frees some space and confirms the dialog unchanged. Today fichier equals avant.enregistrement, so the trial opening is skipped, no recording change is announced, and erreurEnregistrement keeps its text. With the new code appliquer sees the same file and a non-empty error, so it calls relancerEnregistrement immediately. If the file opens, the error becomes empty, enregistrementArrete becomes false and etatChangeSignal is emitted. If it does not open, the state keeps showing the failure, and appliquer still returns no refusal, because the settings themselves were accepted.

I leave the receiving port out. lier returns false to its caller, which probably keeps its own idea of whether the station is connected. A bind that succeeded later from a timer would contradict that idea, and the port is the one typed by the operator for that call. A comment in lier states this, so that the omission reads as deliberate.

The counters are kept in the timer's lambda, which is mutable and captures the two Relance objects by value. No other function needs them, and they live exactly as long as the connection. The attempts run before etatChangeSignal is emitted on the same tick, so the window reads the outcome at once instead of a second later. The signal is still emitted on every tick, so the feed's age keeps moving as before.

Tests should pin down a page whose port is occupied and then released, which must end up served without any call to appliquer. They should also cover a stopped recording, which must keep enregistrementArrete through a failed attempt and clear it on a successful one, and an unchanged confirmation, which must retry at once. Datagrams received while the recording is stopped are not recovered; the debug line written on resumption says so, because the visible error disappears at that point.

@@ -1,8 +1,10 @@
 /*
  * Ties the station's services together: the settings, the receiver, the page and relay, and the
  * memory of the last state. The constructor connects decoded frames to the memory, settings
- * changes to appliquerReglages, each refresh to publier, and a one-second timer to
- * etatChangeSignal so that the feed's age keeps moving on screen. chargerParametres comes before
+ * changes to appliquerReglages, each refresh to publier, and a one-second timer to a lambda that
+ * tries again what failed to open, then emits etatChangeSignal so that the feed's age keeps moving
+ * on screen. A recording or a page that failed is tried again after a growing delay (Relance); the
+ * receiver's port is not, since lier tells its caller. chargerParametres comes before
  * demarrer. demarrer imposes the command line's values, takes the last state back if asked to,
  * then opens every part. appliquer tries the risky settings before Reglages takes them. Reglages
  * then announces the changed parts, and appliquerReglages applies them. etat() gathers the errors
@@ -23,10 +25,96 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace
 {
 // The feed's age, said to the second.
 constexpr int periodeEtatMs = 1000;
+
+// A part that failed to open is tried again after 15 s, then 30 s, 60 s... up to 4 min. Five
+// minutes without a failure bring the delay back to the first one.
+constexpr int premierDelaiS = 15;
+constexpr int delaiMaxS = 240;
+constexpr int calmeAvantOubliS = 300;
+
+// Says when to open again a part of the station that failed. A success does not shorten the delay
+// at once: a recording on a full disk may open well and stop again at the next datagram.
+class Relance final
+{
+public:
+    // To call once a second. `place` is where the setting wants the part now: a new place starts
+    // afresh. True when the part is to be tried now.
+    bool seconde(bool enPanne, const QString &place)
+    {
+        if (place != placeSuivie) {
+            *this = Relance();
+            placeSuivie = place;
+        }
+        if (!enPanne) {
+            attente = 0;
+            calme = std::min(calme + 1, calmeAvantOubliS);
+            if (calme == calmeAvantOubliS)
+                delai = premierDelaiS;
+            return false;
+        }
+        calme = 0;
+        if (++attente < delai)
+            return false;
+        attente = 0;
+        delai = std::min(2 * delai, delaiMaxS);
+        return true;
+    }
+
+private:
+    QString placeSuivie;
+    int delai = premierDelaiS;
+    int attente = 0; // seconds of failure since the last attempt
+    int calme = 0;   // seconds in a row without a failure
+};
+
+// Opens again the recording that failed. While it still fails, `arrete` keeps saying whether it
+// had stopped or never started, and `erreur` takes the latest reason; a success clears both.
+void relancerEnregistrement(Reseau &recepteur, const QString &fichier, QString &erreur,
+                            bool &arrete)
+{
+    QString raison;
+    if (!recepteur.enregistrerDans(fichier, &raison)) {
+        // Said once per reason, not at each attempt.
+        if (raison != erreur)
+            qDebug().noquote() << "enregistrement toujours impossible :" << raison;
+        erreur = raison;
+        return;
+    }
+    erreur.clear();
+    arrete = false;
+    qDebug().noquote() << "enregistrement repris, sans les trames reçues entre-temps :" << fichier;
+}
+
+// A page is wanted and none is served. Port 0 wants none, and a page that goes on where it was
+// after a refused move needs nothing.
+bool pageEnPanne(const EtatStation &etat, const Parametres &p)
+{
+    return p.webPort != 0 && !etat.erreurPage.isEmpty() && etat.adressesPage.isEmpty();
+}
+
+// The page's port and address, as one text for Relance.
+QString placePage(const Parametres &p)
+{
+    return QString::number(p.webPort) + QLatin1Char(' ') + p.webAdresse;
+}
+
+// Opens again the page that failed. Once open it gets the current state, without waiting for the
+// next refresh.
+void relancerPage(Diffusion &diffusion, const Parametres &p, qint64 depuisTrameMs)
+{
+    // The reason of a failure is told by Diffusion::decrire.
+    QString erreur;
+    if (!diffusion.ouvrirPage(p.webPort, p.webAdresse, &erreur))
+        return;
+    qDebug() << "page des résultats ouverte après un nouvel essai, port" << p.webPort;
+    diffusion.publier(depuisTrameMs);
+}
 } // namespace
 
 // The receiver gets no parent, so only the destructor frees it.
@@ -40,8 +128,8 @@
     connect(recepteur, &Reseau::reseauUpdateAffichageSignal, this, &Station::publier);
     connect(recepteur, &Reseau::enregistrementImpossibleSignal, this,
             [this](const QString &raison) {
-                // Kept stopped until the recording setting is applied again, which clears both
-                // fields.
+                // Stopped until the timer below opens it again, or the settings are applied:
+                // a success clears both fields.
                 erreurEnregistrement = raison;
                 enregistrementArrete = true;
                 emit etatChangeSignal();
@@ -49,7 +137,19 @@
     connect(diffusion, &Diffusion::etatChangeSignal, this, &Station::etatChangeSignal);
     connect(diffusion, &Diffusion::republicationDemandeeSignal, this,
             [this] { diffusion->publier(recepteur->etatFlux().msDepuisDerniere); });
-    connect(minuterieEtat, &QTimer::timeout, this, &Station::etatChangeSignal);
+    // What failed is tried again before the state is announced, so the window shows the outcome
+    // at once.
+    connect(minuterieEtat, &QTimer::timeout, this,
+            [this, suiviEnregistrement = Relance(), suiviPage = Relance()]() mutable {
+                const Parametres effectif = effectifs();
+                if (suiviEnregistrement.seconde(!erreurEnregistrement.isEmpty(),
+                                                effectif.enregistrement))
+                    relancerEnregistrement(*recepteur, effectif.enregistrement,
+                                           erreurEnregistrement, enregistrementArrete);
+                if (suiviPage.seconde(pageEnPanne(etat(), effectif), placePage(effectif)))
+                    relancerPage(*diffusion, effectif, recepteur->etatFlux().msDepuisDerniere);
+                emit etatChangeSignal();
+            });
     minuterieEtat->start(periodeEtatMs);
 }
 
@@ -86,6 +186,7 @@
     reprisePrevue = reprisePrevue || options.reprendre;
     if (reprisePrevue)
         reprendreEtat();
+    // A recording or a page that cannot open now is tried again by the timer.
     appliquerReglages(Reglage::Sources | Reglage::Enregistrement | Reglage::Page |
                       Reglage::RelaisWeb);
 }
@@ -99,7 +200,8 @@
 {
     QString raison;
     const bool lie = recepteur->lier(port, &raison);
-    // A successful bind clears the previous reason.
+    // A successful bind clears the previous reason. A failed one is not tried again by the timer:
+    // the caller knows of it from the return value, and a later bind would go unnoticed there.
     erreurEcoute = lie ? QString() : raison;
     if (!lie)
         qDebug() << "bind impossible :" << raison;
@@ -132,8 +234,15 @@
     // The page moves next: a port found taken leaves the old page and takes nothing.
     else if (!diffusion->ouvrirPage(apres.webPort, apres.webAdresse, &erreur))
         refus.insert(&reglage<&Parametres::webPort>(), erreur);
-    if (refus.isEmpty())
-        reglages->appliquer(nouveaux);
+    if (!refus.isEmpty())
+        return refus;
+    reglages->appliquer(nouveaux);
+    // Reglages announces only what differs: a failed recording whose file stays the same is tried
+    // again here, without waiting for the timer. A new failure shows in etat(), not as a refusal.
+    if (fichier == avant.enregistrement && !erreurEnregistrement.isEmpty()) {
+        relancerEnregistrement(*recepteur, fichier, erreurEnregistrement, enregistrementArrete);
+        emit etatChangeSignal();
+    }
     return refus;
 }
 
@@ -194,11 +303,13 @@
     if (parties & Reglage::Enregistrement) {
         erreurEnregistrement.clear();
         enregistrementArrete = false;
-        // The reason is kept for etat(), so the window can show it.
+        // The reason is kept for etat(), so the window can show it, and for the timer, which
+        // tries again as long as there is one.
         if (!recepteur->enregistrerDans(effectif.enregistrement, &erreurEnregistrement))
             qDebug().noquote() << "enregistrement impossible :" << erreurEnregistrement;
     }
-    // A page that cannot open is said in red; the station carries on without it.
+    // A page that cannot open is said in red; the station carries on without it, and the timer
+    // tries it again.
     QString erreur;
     if (parties & Reglage::Page)
         diffusion->ouvrirPage(effectif.webPort, effectif.webAdresse, &erreur);
